Line wrapping in the tray menu can separate a mark from the character it belongs to. In decomposed text, a line can end after か while its combining voicing mark starts the next line, and accents and variation selectors can be cut off in the same way. The reader then sees a wrong letter and a stray mark.

Wrapped lines should keep combining accents (U+0300 to U+036F), the kana voicing marks U+3099 and U+309A, and variation selectors U+FE00 to U+FE0F with the character before them. Break rules should follow that character, as if it stood bare. A mark after a space may stay on its own.

`wrappedLines` walks the sentence by taking `codePointLength` bytes at a time, so its unit is one code point. For most text that is also what a reader calls a character. In decomposed text it is not: a base letter and its mark are two code points, and the loop treats the mark as a character in its own right, which may begin a line. The tray menu wraps issue messages with this function, and those messages take arguments, so the text is probably not always in precomposed form.

The kana case does not even need a tight width at the mark itself. `breaksAround` accepts everything from U+2E80 upwards, and U+3099 is above that. `breaksBetween` therefore answers true between か and its voicing mark, and that offset becomes a legal place to cut. The variation selectors U+FE00 to U+FE0F are above the same bound, so a warning sign followed by U+FE0F has the same problem. Accents from U+0300 to U+036F lie below it, so after a letter that is not wide itself they can only be separated when a word has to be split because no break was noted.

Take す, か, U+3099 and 。 with a width of 2 and a measure that counts everything except the mark. Today the break between か and U+3099 is the last one noted, because no line may start with 。. When 。 does not fit, the cut falls there, and the result is "すか" followed by a line holding the bare mark and 。. With the mark attached, the last break noted is the one after す, so the lines are "す" and then か with its mark and 。, which is correct.

For the accent case, take "cafes" with U+0301 after the "e", a width of 4 and a measure that counts code points. Today "cafe" fills the line, the accent does not fit, and the second line is the accent followed by "s". When the "e" and its accent are taken together, they do not fit after "caf", so the lines become "caf" and "és". The word is still split, since it is wider than a line, but it is split between whole characters.

The simplest remedy would be to forbid a break before a mark in `breaksBetween`. That repairs the kana example but not the accent example, because the forced split does not ask `breaksBetween` for permission. Changing the unit of the loop covers both, since no offset inside a base and its marks is ever considered. So I add `firstCharacter`, which takes a code point and every attached mark after it, and the loop advances by that. Full grapheme segmentation would need Unicode property tables, which is too much for a menu. Three ranges are enough for the marks in question, and UTF-8 bytes sort in code point order, so each range is a plain string comparison.

The larger unit has a consequence for the punctuation rules. `closingMark` and `openingMark` compare against bare marks, and 。 followed by U+FE00 would no longer equal 。, so a line could start with it. `breaksBetween` therefore passes only the first code point to those two tests. `breaksAround` reads just the leading bytes, so it already judges the base. As a result, a warning sign with U+FE0F no longer allows a break after it merely because the selector counts as wide; it behaves like the sign without the selector.

Spaces need an exception. The rule `before == " "` expects a space to be exactly one byte, and a space that absorbed a following accent would stop being a break. I let a space stand alone, so a mark after it is a character of its own, as it is today. A mark at the very start of a sentence has no base and is also taken as a character. Text without any of these marks yields the same units as before, so its lines do not change.

Tests should pin down both examples above, with the measures stated, because the two go wrong by different routes. Further cases worth having are 。 with U+FE00 at the edge of a line, which must not start the next one, a base carrying two accents, and an accent directly after a space. The opening comment says the function works one code point at a time, so it has to change too.

@@ -3,8 +3,9 @@
  * into lines. trayStatus takes the title from the issue when there is one and from the state
  * otherwise; the helpers return localisation keys, and trayStatus looks up the text. primaryKey,
  * the enabled flag and primaryAction each depend on the same state, so a change to what a state
- * offers has to be made in all three. wrappedLines stands apart and works on UTF-8 text one code
- * point at a time. Nothing is kept between calls.
+ * offers has to be made in all three. wrappedLines stands apart and works on UTF-8 text one
+ * character at a time: a code point with the accents, voicing marks and variation selectors that
+ * follow it. Nothing is kept between calls.
  */
 #include "tray/TrayStatus.hpp"
 
@@ -105,6 +106,42 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
 }
 
+// `text` must not be empty. A code point cut short by the end of the text gives the bytes there are.
+std::string_view firstCodePoint(std::string_view text) {
+    return text.substr(0, codePointLength(static_cast<unsigned char>(text.front())));
+}
+
+// Marks that belong to the character before them, as UTF-8 ranges with both ends included. UTF-8
+// bytes sort in code point order, so comparing the texts compares the code points.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<MarkRange, 3> attachedMarks{{
+    {"\xcc\x80", "\xcd\xaf"},         // U+0300 to U+036F, combining accents
+    {"\xe3\x82\x99", "\xe3\x82\x9a"}, // U+3099 and U+309A, combining kana voicing marks
+    {"\xef\xb8\x80", "\xef\xb8\x8f"}, // U+FE00 to U+FE0F, variation selectors
+}};
+
+bool attachedMark(std::string_view codePoint) {
+    return std::any_of(attachedMarks.begin(), attachedMarks.end(), [codePoint](const MarkRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The first code point of `text`, which must not be empty, with the marks attached to it. A space
+// takes no marks: the line breaking expects it to stand alone.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = firstCodePoint(text).size();
+    if (text.front() == ' ') return text.substr(0, length);
+    while (length < text.size()) {
+        const auto next = firstCodePoint(text.substr(length));
+        if (!attachedMark(next)) break;
+        length += next.size();
+    }
+    return text.substr(0, length);
+}
+
 // Ideographs, kana, hangul and their punctuation: a line may break before or after any of them.
 bool breaksAround(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.front());
@@ -131,7 +168,9 @@
     if (before == " ") return true;
     // Between "字" and "。" there is no break although both are wide; between "。" and "字" there is
     // one.
-    return (breaksAround(before) || breaksAround(after)) && !closingMark(after) && !openingMark(before);
+    // Punctuation is recognised by its first code point: a variation selector may follow it.
+    return (breaksAround(before) || breaksAround(after)) && !closingMark(firstCodePoint(after)) &&
+           !openingMark(firstCodePoint(before));
 }
 
 // Returns a copy, which lets wrappedLines assign the result to the very string the view points
@@ -155,7 +194,7 @@
     std::string_view previous;            // the last character of `line`
     std::optional<std::size_t> lastBreak; // where `line` may be cut
     for (std::size_t at = 0; at < sentence.size();) {
-        const auto character = sentence.substr(at, codePointLength(static_cast<unsigned char>(sentence[at])));
+        const auto character = firstCharacter(sentence.substr(at));
         at += character.size();
         // `previous` is empty at the start and out of date after a space has ended a line, but
         // `line` is empty both times, so it is not read.
@@ -171,7 +210,7 @@
                 continue;
             }
             // Cuts right before this character if a break is allowed there, else at the last break
-            // noted; with none noted, the word itself is split here.
+            // noted; with none noted, the word itself is split here, between two whole characters.
             const std::size_t cut = breakBefore || !lastBreak || *lastBreak == 0 ? line.size() : *lastBreak;
             lines.push_back(trimmed(std::string_view(line).substr(0, cut)));
             line = trimmed(std::string_view(line).substr(cut));
